News titles and dates lose some signs that readers are meant to see. The Arabic number, year and end-of-ayah signs, the Syriac abbreviation mark and the Kaithi number signs are printed characters, yet they vanish from the shown line because Unicode classes them as format characters. Keep these signs in the text, while direction overrides, zero-width spaces and other invisible formatting are still removed.

`NewsLineText` decides what to do with each code point by its Unicode category. Under `QChar::Other_Format` it appends the code point only when it equals `kZeroWidthNonJoiner` or `kZeroWidthJoiner`, and everything else in that category is dropped. The header promises that invisible formatting is removed, and the branch takes the category as the test for invisibility. That is not quite right: Unicode also puts a small group of visible signs there, the ones written before or around the digits or letters that follow them. U+0600 to U+0605, U+06DD and U+070F belong to this group, and a reader loses them without any trace.

Two inputs show the difference. A title holding U+0601, the Arabic year sign, followed by "1445" comes out today as "1445" alone. With the wider condition it comes out as U+0601 followed by "1445", which is what the author wrote. A title holding U+202E followed by "1" gives "1" today and must still give "1", because the direction override draws nothing itself and reorders what comes after it.

I prefer a short table of the visible signs to the opposite approach, which is to let the category through and list the invisible characters to drop. With a drop list, any invisible format character I forget would reach the list and the balloon. With a keep list, a forgotten sign is merely still missing, as it is now. I also see no `QChar` category that separates the two groups, so the code points have to be written down. Ranges with a first and a last value keep the table small, and a plain loop over so few entries is cheap enough for one title. The two joiners move into the same predicate, so the switch asks a single question about format characters.

The boundaries deserve care. U+061C, the Arabic letter mark, lies close to the first range but is an invisible direction mark, so it must stay outside and keep being removed. U+0890 and U+0891 are recent additions to Unicode, and an older Qt probably reports them as unassigned, in which case they never reach this branch. Listing them makes the result the same with newer character data. The kept signs have an ordinary direction of their own, as letters and digits do, and open no override or isolate, so they do not undermine the purpose of the filter.

Titles and dates both pass through `NewsLineText`, so both gain the signs, and the header's wording remains true without a change. Tests should pin one sign from each table entry as kept, both ends of the U+0600 range included, and U+061C, U+200B and U+202E as removed, with both joiners still kept. The news reply fuzzer also calls `NewsTitleText`; if it asserts that no format character except the joiners survives, that assertion would need the same list, which still has to be checked.

@@ -17,6 +17,37 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 // "&#" + at most 7 digits (U+10FFFF has 7) + ";".
 constexpr std::size_t kMaxReferenceDigits = 7;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The signs Unicode classes as format characters although they are drawn:
+// they are written before or around the digits or letters that follow.
+constexpr CodeRange kVisibleFormatSigns[] = {
+    {0x0600, 0x0605},    // Arabic number, year, footnote and page signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+// Whether a format character stays in a line: the joiners, which change how
+// letters are written, and the signs that are themselves seen.
+bool IsKeptFormat(char32_t code) {
+    if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) {
+        return true;
+    }
+    for (const CodeRange& range : kVisibleFormatSigns) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The character "&#code;" stands for in a title, or "" when the server
 // would never have written it so (it is then text as it stands).
@@ -84,7 +115,7 @@
                 shown += QChar(u' ');
                 break;
             case QChar::Other_Format:
-                if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) {
+                if (IsKeptFormat(code)) {
                     shown += QString::fromUcs4(&code, 1);
                 }
                 break;
